If the original file changes between the recovery question and the user's answer, recovery gives back no text, even when the recovery files still hold the bytes the edits started from. Restore the edits from those bytes as an untitled document, so unsaved work survives and the changed file is left alone.

When `baseIsFile_` is set, `recover` does not trust the earlier check and reads the file again through `fileWithDigest`. That is right, because the window code asks the question first and calls `recover` only afterwards, so the file can change in between. The weakness is what follows a mismatch: `recover` returns `out` with a null `text`. It never looks at `copy_.originBytes` or `journal_.originBytes`, although either may hold exactly the bytes that the journal's digest describes.

I want the second read to fall back to those kept bytes. Replaying onto the file's new content is no alternative, because the edit positions belong to the old bytes. The kept bytes therefore have to match the same digest before they are used, and I try the copy before the journal. The order does not affect the text, since both must match one digest. Running `evaluate` again is not an option either: `recover` is const, and the caller has already had its answer.

The result must not point at the changed file. In the fallback `documentPath` is empty and `editsOfFile` is false, the same pair that an `Untitled` outcome already produces, so callers probably need no new handling. One visible difference is that a user who agreed to a plain restore can receive an untitled document. `outcome()` still reports what was found when the question was asked. If neither place holds matching bytes, the result still has no text, and the comment on that case has to say so.

Take a file holding `abc` and a journal that kept those bytes and inserts `d` at position 3. If the file becomes `xyz` after `findIn`, `recover` gives a null `text` today; with the fallback it gives `abcd`, an empty path and `editsOfFile` false. If the file is still `abc`, both versions give `abcd` with the path and `editsOfFile` true. A test should pin down both cases, plus a changed file with no kept bytes, which must still give no text.

@@ -36,6 +36,16 @@
     QFile file(path);
     // A file that cannot be opened gives empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes with `digest` that the copy or the journal kept, the copy tried first.
+std::optional<QByteArray> keptWithDigest(const JournalContents& copy,
+                                         const JournalContents& journal, quint64 digest) {
+    for (const JournalContents* kept : {&copy, &journal}) {
+        if (kept->originBytes && digestOf(*kept->originBytes) == digest)
+            return kept->originBytes;
+    }
+    return std::nullopt;
 }
 
 // The bytes of the file at `path` when they are still those with `digest`.
@@ -176,14 +186,22 @@
 
 RecoveredText AbandonedWork::recover() const {
     RecoveredText out;
-    // Lost gives a result with no text; so does a file that has changed since evaluate.
+    // Lost gives a result with no text; so does a file that has changed since evaluate when
+    // its old bytes were not kept.
     if (outcome_ == Outcome::Lost)
         return out;
     QByteArray base = base_;
+    bool untitled = outcome_ == Outcome::Untitled;
     if (baseIsFile_) {
         // Read again: it may have changed since the question was asked.
+        const quint64 digest = *journal_.origin->digest;
         std::optional<QByteArray> read =
-            fileWithDigest(documentPath_, journal_.origin->size, *journal_.origin->digest);
+            fileWithDigest(documentPath_, journal_.origin->size, digest);
+        if (!read) {
+            // The bytes kept of it serve instead, for an untitled document.
+            read = keptWithDigest(copy_, journal_, digest);
+            untitled = true;
+        }
         if (!read)
             return out;
         base = std::move(*read);
@@ -193,9 +211,9 @@
     // The raw bytes are let go before the replay.
     base = QByteArray();
     out.span = replay(journal_, *out.text).span;
-    out.editsOfFile = baseIsFile_;
-    // An Untitled result has no path, so the changed file is never overwritten from it.
-    out.documentPath = outcome_ == Outcome::Untitled ? QString() : documentPath_;
+    out.editsOfFile = baseIsFile_ && !untitled;
+    // An untitled result has no path, so the changed file is never overwritten from it.
+    out.documentPath = untitled ? QString() : documentPath_;
     return out;
 }
 
